The fuzzer examines captured sound only once, so it never checks detection on what remains after the ring drops its consumable samples, with levels carried over from the earlier look. Continue through the capture that way, holding each look to the existing checks.

The harness calls `demod.detect` exactly once per input of at least two bytes, then checks the reported positions and, for a frame or long tone, decodes the region and analyses it. The value `d.consumable` is compared with `samples.size()` but never acted on, so nothing tests whether the samples left after dropping that many can be examined again. The `levels` object is also passed to `detect` in only one state, the one set up from the input. In the reader, `Levels` grows over the run and keeps the quietest window of recent looks as the background, so later looks probably start from values that this harness never reaches.

I want the harness to behave like a ring that receives no new sound: look, check, drop `d.consumable` samples from the front, and look again with the same `demod` and `levels`. The positions in each result are relative to the span given to that call, so the checks, `decode` and `analyse` must all use the remaining span, not the full capture. Putting the existing checks inside the loop keeps one set of rules for every look. A separate block for the second look would duplicate them and would still stop after two.

Termination follows from the check that is already there. `d.consumable` may not exceed the length of the span, and the loop continues only when it is above zero and samples remain, so the span shrinks each time. For a two-byte input, `samples` is empty: today `detect` runs once, and it will still run once. Now take 4,000 samples whose first frame ends at 1,500. Today the harness checks that frame and makes no further `detect` call. With the loop, the second look receives the remaining 2,500 samples, and a frame found there is held to the same conditions.

The meaning of the input bytes does not change, so saved inputs remain usable, and the calls that decode the whole of `samples` still receive the full capture. The description at the top should say that the sound is heard in successive looks. What matters most is that every look respects the bounds of its own span, including looks that begin directly after a frame.

@@ -5,7 +5,9 @@
 // exactly its length, never nothing.
 //
 // Input: byte 0 chooses the speed code (1-99), byte 1 the rate (8,000, 44,100 or 176,400
-// frames/s) and the frame levels already heard; the rest are the 8-bit samples.
+// frames/s) and the frame levels already heard; the rest are the 8-bit samples. They are heard in
+// successive looks: each starts after what the one before allowed to be dropped, and the levels
+// carry over.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -46,16 +48,23 @@
   levels.M2 = static_cast<float>(data[1] >> 1);
   const int T = Swiper1Demodulator::thresholdForCode(F, rate);
 
-  auto d = demod.detect(samples, T, levels);
-  require(d.consumable <= samples.size());
-  if (d.found == Swiper1Demodulator::Found::Frame || d.found == Swiper1Demodulator::Found::LongTone) {
-    require(d.start <= d.dataStart && d.dataStart <= d.end && d.end <= samples.size());
-    require(d.consumable == d.end);
-    checkDecoded(demod.decode(samples, d.dataStart, d.end, T));
-    auto pattern = demod.analyse(samples, d.dataStart, d.end, T);
-    if (pattern.pattern == Swiper1Demodulator::Pattern::Good) require(pattern.threshold > 0);
-  }
-  if (d.found == Swiper1Demodulator::Found::Pending) require(d.start < samples.size());
+  // Positions are relative to what the ring still holds at each look.
+  auto ring = samples;
+  size_t dropped = 0;
+  do {
+    auto d = demod.detect(ring, T, levels);
+    require(d.consumable <= ring.size());
+    if (d.found == Swiper1Demodulator::Found::Frame || d.found == Swiper1Demodulator::Found::LongTone) {
+      require(d.start <= d.dataStart && d.dataStart <= d.end && d.end <= ring.size());
+      require(d.consumable == d.end);
+      checkDecoded(demod.decode(ring, d.dataStart, d.end, T));
+      auto pattern = demod.analyse(ring, d.dataStart, d.end, T);
+      if (pattern.pattern == Swiper1Demodulator::Pattern::Good) require(pattern.threshold > 0);
+    }
+    if (d.found == Swiper1Demodulator::Found::Pending) require(d.start < ring.size());
+    dropped = d.consumable;
+    ring = ring.subspan(dropped);
+  } while (dropped > 0 && !ring.empty());
 
   // The whole span as one region, and regions given out of order.
   checkDecoded(demod.decode(samples, 0, samples.size(), T));
